The texture-binding tests read some GL state by hand in the middle of their checks: the environment mode, the coordinate generation modes and the texture matrix each go through a local variable and an out-pointer call, which buries what is being checked. These reads should be as direct as the tests' other state checks. The test that the matrix is replaced at every bind also looks at three elements only. It should check the whole matrix, after the first bind as well as the second, and a failed matrix check should name the element and the expected scale.

The fixture already has a good idiom for reading GL state. A small static function such as `integer` makes the `glGet` call, returns the value, and lets the check be a single `EXPECT_EQ` with the state on one side and the wanted constant on the other. Three kinds of state do not follow it: the texture environment mode, the generation mode of each coordinate, and the texture matrix. For those, the C calling convention of GL leaks into the checks.

In `expectSphereMap` the leak is the pair `s` and `t`, declared as zero, filled through two `glGetTexGeniv` calls and compared two lines later. In the plain texture test it is `env`, which exists only to carry one value from `glGetTexEnviv` to the next line. Neither variable says anything that the GL constant does not say better. I want both to read like the `param` checks beside them, so I give the fixture `envMode()` and `genMode(coord)`, shaped like the existing readers.

The new readers start from -1, whereas the present locals start from 0. The starting value matters only if GL refuses the query and leaves the variable untouched. Neither 0 nor -1 equals `GL_MODULATE` or `GL_SPHERE_MAP`, so such a failure is caught either way. I prefer -1 because GL enums are never negative, so a -1 in a failure message clearly means that the query wrote nothing.

The matrix is the more interesting case, because the duplicated code has drifted apart. The plain texture test reads sixteen floats and compares all of them with a written-out array. The replacement test reads the same sixteen floats, then compares only `m[0]`, `m[5]` and `m[10]`. Both ask the same question, namely whether the matrix is exactly this scale, but the second asks it less strictly, and its bare indices rely on the reader knowing the column-major layout.

An example shows the gap. Suppose the second bind, with scale (0.5, 0.25, 1), left a matrix with 0.5, 0.25 and 1 on the first three diagonal positions but a stray 0.5 at element 12, which is a translation in s. The present three checks all pass, although the texture would be shifted. With a comparison of all sixteen elements, element 12 is expected to be 0 and the test fails there.

I therefore put the comparison in one place, `expectTextureScale(x, y, z)`, which builds the wanted matrix from the three factors and compares every element. For the plain texture it is called with 0.625, 0.9375 and 3, which gives exactly the array written out today, with 1 at element 15, so that check keeps its full strength. The remark about the column-major layout moves into the helper, where the array now stands.

I considered a function that only returns the matrix, perhaps as a `std::array`, and leaves the comparison to each test. That would hide the out-pointer, but each test would still need its own loop or its own choice of indices, and that choice is where the two tests diverged. An expectation helper also matches `expectWrap` and `expectSphereMap`, and it needs no new include. The local float array can stay inside it, zero-filled so that a failed query never compares uninitialised memory.

The replacement test also gains a check after the first bind. It binds a texture scaled by 4 and then one scaled by 0.5, 0.25 and 1, and its argument depends on the factor 4 really being in the matrix before the second bind. Today that is assumed. With the check in place, a failure in the first step is reported as such. A multiplying bind would still give 4 x 0.5 = 2 at element 0, where 0.5 is expected. The comment that says so has to change, because it refers to `m[0]` and that variable no longer exists in the test.

Calling the helper twice in one test raises a small diagnostic problem: a googletest failure inside a helper points at the helper's own line. On the first three diagonal positions the expected value tells the two calls apart, but at an off-diagonal element both calls expect 0. So the message names the element, as it does now, and also the expected scale. I keep non-fatal expectations, so one wrong matrix still lists each wrong element.

The stricter check should hold for `bindTexture` as it stands. The plain texture test already requires zeros off the diagonal and 1 at element 15 for a scaled texture, and the only new demand is that the same is true for two more scales. The one condition to respect is order: each matrix check must directly follow the bind it describes, because the next bind reloads the matrix. The `glGetError` check in the plain texture test still comes after the state reads, so it still catches an error raised by one of those queries.

@@ -42,6 +42,20 @@
         glGetIntegerv(name, &v);
         return v;
     }
+    // How the bound texture combines with the incoming colour.
+    static GLint envMode()
+    {
+        GLint v = -1;
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &v);
+        return v;
+    }
+    // coord is GL_S or GL_T.
+    static GLint genMode(GLenum coord)
+    {
+        GLint v = -1;
+        glGetTexGeniv(coord, GL_TEXTURE_GEN_MODE, &v);
+        return v;
+    }
     // The generation mode is checked only when generation should be on, because a disabled
     // coordinate ignores its mode.
     static void expectSphereMap(bool on)
@@ -49,17 +63,26 @@
         EXPECT_EQ(glIsEnabled(GL_TEXTURE_GEN_S), on ? GL_TRUE : GL_FALSE);
         EXPECT_EQ(glIsEnabled(GL_TEXTURE_GEN_T), on ? GL_TRUE : GL_FALSE);
         if (on) {
-            GLint s = 0, t = 0;
-            glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &s);
-            glGetTexGeniv(GL_T, GL_TEXTURE_GEN_MODE, &t);
-            EXPECT_EQ(s, GL_SPHERE_MAP);
-            EXPECT_EQ(t, GL_SPHERE_MAP);
+            EXPECT_EQ(genMode(GL_S), GL_SPHERE_MAP);
+            EXPECT_EQ(genMode(GL_T), GL_SPHERE_MAP);
         }
     }
     static void expectWrap(GLint wrap)
     {
         EXPECT_EQ(param(GL_TEXTURE_WRAP_S), wrap);
         EXPECT_EQ(param(GL_TEXTURE_WRAP_T), wrap);
+    }
+    // The whole texture matrix must be this scale and nothing else.
+    static void expectTextureScale(float x, float y, float z)
+    {
+        // The matrix is column-major, so the scale sits at elements 0, 5 and 10 and element 15
+        // stays 1.
+        const float want[16] = {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1};
+        float m[16] = {};
+        glGetFloatv(GL_TEXTURE_MATRIX, m);
+        for (int i = 0; i < 16; i++)
+            EXPECT_FLOAT_EQ(m[i], want[i])
+                << "element " << i << " for scale " << x << ", " << y << ", " << z;
     }
 };
 
@@ -80,16 +103,8 @@
     EXPECT_EQ(param(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     expectWrap(GL_REPEAT);
     expectSphereMap(false);
-    GLint env = 0;
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
-    EXPECT_EQ(env, GL_MODULATE);
-    float m[16];
-    glGetFloatv(GL_TEXTURE_MATRIX, m);
-    // The matrix is column-major, so the scale sits at elements 0, 5 and 10 and element 15 stays
-    // 1.
-    const float want[16] = {0.625f, 0, 0, 0, 0, 0.9375f, 0, 0, 0, 0, 3.0f, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; i++)
-        EXPECT_FLOAT_EQ(m[i], want[i]) << "element " << i;
+    EXPECT_EQ(envMode(), GL_MODULATE);
+    expectTextureScale(0.625f, 0.9375f, 3.0f);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -98,14 +113,11 @@
 {
     Texture* a = make(0, makeColor4(4, 4, 4));
     Texture* b = make(0, makeColor4(0.5f, 0.25f, 1));
-    // Had the second bind multiplied onto the first, m[0] would read 4 x 0.5 = 2 instead of 0.5.
     bindTexture(a, 0);
+    expectTextureScale(4, 4, 4);
+    // Had this bind multiplied onto the first, element 0 would read 4 x 0.5 = 2 instead of 0.5.
     bindTexture(b, 0);
-    float m[16];
-    glGetFloatv(GL_TEXTURE_MATRIX, m);
-    EXPECT_FLOAT_EQ(m[0], 0.5f);
-    EXPECT_FLOAT_EQ(m[5], 0.25f);
-    EXPECT_FLOAT_EQ(m[10], 1.0f);
+    expectTextureScale(0.5f, 0.25f, 1);
 }
 
 TEST_F(BindTest, NearestOnlyChangesMagnification)
